On the night the clocks go back, DayAndClockText gives the same text for two different moments. In New York both passes through half past one on 1 November 2026 read "Sun 1 Nov, 1:30 AM", so a span that starts in one pass and ends in the other looks empty or an hour short. Please make the text for the later pass end in "(second time)". The first pass should stay unmarked, because that is the one LocalMoment already picks for a repeated time. Ordinary times keep their present text, and LocalMoment keeps its present results.

DayAndClockText turns a moment into a LocalTime and prints the weekday, the day, the month and the clock time. The LocalTime also carries utcOffsetSeconds, but the text never uses it. When the clocks go back, two moments share the same date and the same secondsOfDay and differ only in that offset, so they produce identical strings. The information is lost at the formatting step, and no caller can recover it from the string.

New York in autumn 2026 shows this with concrete values. Moment 1793511000 is 01:30 at offset -14400, and moment 1793514600 is 01:30 at offset -18000, one hour later. Today both give "Sun 1 Nov, 1:30 AM". I want the first to keep that text and the second to give "Sun 1 Nov, 1:30 AM (second time)".

This matters because the text is used for ranges. The season code joins two of these strings with " to " to describe a night, and the show calendar uses one as the opening text. A night that begins at the first 1:30 and ends at the second would read as if it had no length at all.

I mark only the later pass because of LocalMoment. It tries the offsets around a wall time and keeps the earliest candidate that really shows that time. A time that someone types for the repeated hour therefore already means its first occurrence. If unmarked text also means the first occurrence, the two functions agree. It also means that the text of a planned time that comes out of LocalMoment does not change, even on the night of the change.

Printing the UTC offset would be another way to separate the two moments. I reject it because this text is meant for people, and "UTC-5" does not tell most of them which pass is meant. A zone abbreviation would read better, but LocalTime has no such field, and on Windows the zone is known by a registry key name instead. The words "second time" need nothing from the platform.

To decide whether a moment is the later pass, I need the first moment that shows the same wall time. LocalMoment contains exactly that search, but it is mixed with the handling of skipped times. I move the search into a helper, FirstShowing, which returns an empty optional when the clocks skip the time. The formatting code then compares the result with its own moment: if the first showing is earlier, this moment is a repeat. Writing a second search for the text would risk the two answers drifting apart.

Calling LocalMoment itself from DayAndClockText would nearly work too, since a moment that exists normally has a wall time that is shown. But for a wall time the search fails to confirm, LocalMoment falls through to the bisection and returns the end of a supposed gap, which means nothing when compared with the given moment. With the optional, the helper IsRepeat answers false in that case, so the text stays unmarked.

Once the search is out, what remains in LocalMoment is the bisection for a skipped time. I give that a helper as well, EndOfGap, so LocalMoment states its two cases directly: the first showing if there is one, otherwise the end of the gap. The probes, the comparison, the bounds of two days on each side and the loop all keep their present form. For 02:30 on 8 March 2026 in New York, no candidate is confirmed, and the bisection still ends at the moment when the clocks show 03:00.

The expression DayNumber(date) * kDay + secondsOfDay is needed for a date and time of day in LocalMoment and now in IsRepeat too. I add an overload of WallSeconds for it and let the existing one use it. IsRepeat takes the LocalTime that DayAndClockText has already worked out, so the marker is judged against the same wall time that is printed. That is worth doing on Windows, where the system zone is read afresh at every question.

Tracing the later New York moment through the search gives wall 1793496600. The probes a day before and at that number both see -14400, and the probe a day after sees -18000. The candidates are 1793511000 and 1793514600; both show 01:30, and the smaller one is kept. It is less than 1793514600, so the text is marked. For the earlier moment the same search returns the moment itself, the comparison is false and no suffix appears. With no change within two days of the moment, the three probes agree and the only candidate is the moment being formatted.

The marker follows the clock time, including its seconds when those are printed, and the longest realistic text stays far below the 64 characters of the buffer. A caller that appends its own parenthesis, such as the sunset note, would show two in a row during the repeated hour, which I accept for so rare a case. Text built from ClockText alone cannot carry the marker, because that function receives only a time of day. Iso8601 needs nothing, since its offset already tells the two passes apart. The cost is up to six more zone lookups per text, which should not matter for strings shown to people.

A test should set the zone to America/New_York and check both texts for the two moments above. It should also check the edges of the repeated hour: 1:00 AM at offset -05:00 is marked, while 2:00 AM just after it is not, because that time is shown once. An ordinary time such as "Fri 27 Nov, 5:12 PM" should stay bare. For LocalMoment, one case each for the skipped and the repeated hour would confirm that splitting it leaves the results alone, and the same pair is worth running on Windows with a zone chosen through UseWindowsZone.

@@ -12,16 +12,60 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The time `secondsOfDay` on `date`, counted as if it were UTC.
+std::int64_t WallSeconds(const Date& date, int secondsOfDay) {
+  return DayNumber(date) * kDay + secondsOfDay;
+}
+
 // The wall clock at `moment`, counted as if it were UTC: seconds since
 // 1970-01-01 00:00 of the local calendar. It runs with the moment except
 // where the clocks jump.
 std::int64_t WallSeconds(std::int64_t moment) {
   const LocalTime local = ToLocal(moment);
-  return DayNumber(local.date) * kDay + local.secondsOfDay;
+  return WallSeconds(local.date, local.secondsOfDay);
 }
 
 int OffsetAt(std::int64_t moment) {
   return ToLocal(moment).utcOffsetSeconds;
+}
+
+// The first moment at which the clocks show `wall`; nothing when they skip it.
+// mktime leaves both the skipped and the repeated hour to the C library's
+// taste (glibc moves a skipped time by the wrong hour for some zones and picks
+// either occurrence of a repeated one), so the moment is found from the
+// zone's offsets instead: every offset in force around that wall time gives
+// a candidate, a candidate counts only if the clocks really show the wanted
+// time then, and the earliest of those wins.
+std::optional<std::int64_t> FirstShowing(std::int64_t wall) {
+  std::optional<std::int64_t> first;
+  for (const std::int64_t probe : {wall - kDay, wall, wall + kDay}) {
+    const std::int64_t candidate = wall - OffsetAt(probe);
+    if (WallSeconds(candidate) == wall && (!first || candidate < *first)) first = candidate;
+  }
+  return first;
+}
+
+// For a `wall` the clocks skip: the first moment whose wall clock is past it
+// is the end of the gap. Within a day of a gap the wall clock only rises.
+std::int64_t EndOfGap(std::int64_t wall) {
+  std::int64_t low = wall - 2 * kDay;   // wall clock before the wanted time
+  std::int64_t high = wall + 2 * kDay;  // and after it
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (WallSeconds(middle) >= wall) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
+}
+
+// Whether the clocks, which show `local` at `moment`, already showed it
+// before: the later pass through the hour that the autumn change repeats.
+bool IsRepeat(std::int64_t moment, const LocalTime& local) {
+  const auto first = FirstShowing(WallSeconds(local.date, local.secondsOfDay));
+  return first && *first < moment;
 }
 
 }  // namespace
@@ -47,33 +91,10 @@
 #endif
 }
 
-// mktime leaves both the skipped and the repeated hour to the C library's
-// taste (glibc moves a skipped time by the wrong hour for some zones and picks
-// either occurrence of a repeated one), so the moment is found from the
-// zone's offsets instead: every offset in force around that wall time gives
-// a candidate, a candidate counts only if the clocks really show the wanted
-// time then, and the earliest of those wins.
 std::int64_t LocalMoment(const Date& date, int secondsOfDay) {
-  const std::int64_t wall = DayNumber(date) * kDay + secondsOfDay;
-  std::optional<std::int64_t> best;
-  for (const std::int64_t probe : {wall - kDay, wall, wall + kDay}) {
-    const std::int64_t candidate = wall - OffsetAt(probe);
-    if (WallSeconds(candidate) == wall && (!best || candidate < *best)) best = candidate;
-  }
-  if (best) return *best;
-  // The clocks skip this time: the first moment whose wall clock is past it
-  // is the end of the gap. Within a day of a gap the wall clock only rises.
-  std::int64_t low = wall - 2 * kDay;   // wall clock before the wanted time
-  std::int64_t high = wall + 2 * kDay;  // and after it
-  while (high - low > 1) {
-    const std::int64_t middle = low + (high - low) / 2;
-    if (WallSeconds(middle) >= wall) {
-      high = middle;
-    } else {
-      low = middle;
-    }
-  }
-  return high;
+  const std::int64_t wall = WallSeconds(date, secondsOfDay);
+  const std::optional<std::int64_t> first = FirstShowing(wall);
+  return first ? *first : EndOfGap(wall);
 }
 
 std::string Iso8601(std::int64_t moment) {
@@ -105,8 +126,10 @@
 std::string DayAndClockText(std::int64_t moment) {
   const LocalTime local = ToLocal(moment);
   char text[64];
-  std::snprintf(text, sizeof text, "%s %d %s, %s", WeekdayName(Weekday(local.date)), local.date.day,
-                MonthName(local.date.month), ClockText(local.secondsOfDay).c_str());
+  // Unmarked, a repeated time is its first showing, as in LocalMoment.
+  std::snprintf(text, sizeof text, "%s %d %s, %s%s", WeekdayName(Weekday(local.date)),
+                local.date.day, MonthName(local.date.month), ClockText(local.secondsOfDay).c_str(),
+                IsRepeat(moment, local) ? " (second time)" : "");
   return text;
 }
 
